The RVF read benchmark reports only the fastest of its runs, so we cannot tell whether that figure is typical or a lucky outlier. Two builds with the same best time can behave quite differently in most runs, and nothing in the report shows it.

Please also report the median and 90th-percentile time for both the reader and the line split, plus the sheet, reading and freeing breakdown of the median read. The existing report lines should keep their wording and still describe the fastest run, with the read speed, per-item cost and breakdown all taken from the same measurement.

The benchmark throws away almost everything it measures. `bestSeconds` keeps a running minimum and returns one number, and the read lambda does the same for `sheet`, `reading` and `freeing`: it overwrites them only when a run beats `best`. With the default of 300 runs, 299 results leave no trace. The minimum is a good estimate of the cost without interference, but it says nothing about the other runs.

Suppose one build reads the sample in 700 us on every run, and another needs 900 us on 200 of its 300 runs but still reaches 700 us on its best. Today both print the same read speed and the same ratio to the line split. With a median they differ at once, 700 us against 900 us. For a reader whose cost depends partly on memory allocation and release, that difference is worth seeing.

There is a second, smaller awkwardness. `read` comes from the clock calls in `bestSeconds`, which wrap the whole lambda, while the breakdown comes from the clock calls inside it. Each side chooses its own minimum. The printed parts therefore need not add up to the time behind the MB/s and per-item figures, and in principle they can even come from different runs. If I store the three parts of every run and define the total as their sum, there is one measurement and the figures agree by construction. The total no longer includes the inner bookkeeping after `t3`, so the printed speed may move by a tiny amount.

So I keep all the samples and sort them, rather than adding more running statistics. A median cannot be maintained with a single variable the way a minimum can, and a mean would be the wrong addition because one long interruption pulls it up. For the line split, a sorted vector of seconds is enough. For the reads I sort whole runs by total, so the median breakdown belongs to one real read. Taking the median of each part separately would produce three numbers that may never have occurred together.

For the percentile I use the nearest-rank rule, which is integer arithmetic and always returns a measured value. With 300 runs the median is the 150th shortest time and the 90th percentile is the 270th. With three runs of 700, 720 and 950 us, the present code reports 700 us only; the new report gives 700 as the fastest, 720 as the median and 950 as the 90 % bound. Simply truncating 90 % of the last index would pick the first of two runs, and then the claim that 90 % of runs fall within that time would be false. Nearest rank picks the second.

The run count is already clamped to at least 1, so the vectors are never empty and taking the front element is safe. With a single run, the fastest, median and 90th-percentile values are all that run, which is correct if not informative. An even count gives the lower of the two middle values rather than their average, and that is fine for a benchmark.

Storing samples must not disturb what is timed. In both loops the second clock reading is taken before the value is appended, so growth of the vector falls outside the measured interval. I deliberately do not reserve room for all the runs up front: someone profiling may pass a very large count and stop the process by hand, and one huge allocation at the start would be an unpleasant surprise. Growing as needed costs nothing that shows in the figures.

In the output, the existing lines keep their wording, and the ratio to the line split still compares the two fastest times. The fastest and median breakdowns go through one printing function so that their wording cannot drift apart. The new spread lines give times in microseconds with one decimal, because the line split is probably much shorter than a read and whole microseconds would hide its spread. The new lines sit before the ratio, which stays last.

This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a run count of 1, where the three times on each spread line must be equal, and a count of 2, where the median equals the fastest and the 90 % value is the slower run. In any run the three times must not decrease from left to right, and the three parts of the fastest read must add up to its total, apart from rounding in the printed figures.

@@ -11,21 +11,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time of every run, shortest first.
 template <class F>
-double bestSeconds(int runs, F &&f)
+std::vector<double> sortedSeconds(int runs, F &&f)
 {
-    double best = 1e30;
+    std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
         f();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        times.push_back(seconds(t0, Clock::now()));
     }
-    return best;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The first entry of a sorted, non-empty list that at least `percent` % of the entries do not exceed.
+template <class T>
+const T &atPercent(const std::vector<T> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One read in seconds: making the sheet, reading, freeing document and sheet.
+struct ReadParts {
+    double sheet, reading, freeing;
+    double total() const { return sheet + reading + freeing; }
+};
+
+void printParts(const char *which, const ReadParts &p, int items)
+{
+    std::printf("  %s read: sheet %.0f us, reading %.0f us, freeing %.0f us (%.1f ns per item)\n", which, p.sheet * 1e6,
+                p.reading * 1e6, p.freeing * 1e6, items ? p.total() * 1e9 / items : 0.0);
 }
 
 } // namespace
@@ -44,7 +71,7 @@
     // of other work on the machine.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     size_t lines = 0;
-    double split = bestSeconds(runs, [&] {
+    const std::vector<double> splits = sortedSeconds(runs, [&] {
         lines = 0;
         const char *p = bytes.data(), *end = p + bytes.size();
         while (const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))) {
@@ -54,9 +81,8 @@
     });
     int items = 0;
     bool ok = true;
-    // The parts of the fastest run: making the sheet, reading, freeing document and sheet.
-    double sheet = 0, reading = 0, freeing = 0, best = 1e30;
-    double read = bestSeconds(runs, [&] {
+    std::vector<ReadParts> reads;
+    for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now(), t1 = t0, t2 = t0;
         {
             rv::TRVStyle style;
@@ -69,20 +95,22 @@
             t2 = Clock::now();
         }
         auto t3 = Clock::now();
-        if (std::chrono::duration<double>(t3 - t0).count() < best) {
-            best = std::chrono::duration<double>(t3 - t0).count();
-            sheet = std::chrono::duration<double>(t1 - t0).count();
-            reading = std::chrono::duration<double>(t2 - t1).count();
-            freeing = std::chrono::duration<double>(t3 - t2).count();
-        }
-    });
+        reads.push_back({seconds(t0, t1), seconds(t1, t2), seconds(t2, t3)});
+    }
+    std::sort(reads.begin(), reads.end(),
+              [](const ReadParts &a, const ReadParts &b) { return a.total() < b.total(); });
+    const double split = splits.front(), read = reads.front().total();
     double mb = double(bytes.size()) / (1024.0 * 1024.0);
     std::printf("bench_rvf_read: %s (%.2f MB, %zu lines, %d items, read %s)\n", path.c_str(), mb, lines, items,
                 ok ? "ok" : "FAILED");
     std::printf("  ReadRVFStream        %9.1f MB/s\n", mb / read);
     std::printf("  memchr line split    %9.1f MB/s\n", mb / split);
-    std::printf("  fastest read: sheet %.0f us, reading %.0f us, freeing %.0f us (%.1f ns per item)\n", sheet * 1e6,
-                reading * 1e6, freeing * 1e6, items ? read * 1e9 / items : 0.0);
+    printParts("fastest", reads.front(), items);
+    printParts("median", atPercent(reads, 50), items);
+    std::printf("  read over %d runs: fastest %.1f us, median %.1f us, 90 %% within %.1f us\n", runs, read * 1e6,
+                atPercent(reads, 50).total() * 1e6, atPercent(reads, 90).total() * 1e6);
+    std::printf("  split over %d runs: fastest %.1f us, median %.1f us, 90 %% within %.1f us\n", runs, split * 1e6,
+                atPercent(splits, 50) * 1e6, atPercent(splits, 90) * 1e6);
     std::printf("  reader / line split  %9.3f\n", split / read);
     return ok ? 0 : 1;
 }
